The threaded benchmark rows run with a runner of four threads and no other count, so they give no picture of how the library scales or what splitting the work costs on its own. The 3 x 3 dilation row is also too light for `diff` to call its runner, so no row measures threaded dilation. We want the connected-loops labelling, and a dilation heavy enough to be split, measured at one, two and four threads, and at eight where the hardware has them. Existing row names must stay, so that earlier results remain comparable.

Both threaded benchmarks take the same runner, `four`, which is `threads(4)`. The labelling is registered once for each of the three sheets Noise30, Noise60 and Sparse, under a name ending in `_threads4`, and the dilation is registered as `diff_3x3_named_threads4`. A single thread count gives one point per operation. From that point nobody can tell whether two threads would do nearly as well, or how much of the time goes into the splitting itself.

The dilation row has a second problem. Its element is 3 x 3 and filled with `ZEL::Cell::one()`, so its rows are all equal. For such an element `StructuringElementOperation.h` counts rows plus columns word operations per position, and it says that `diff` calls the runner only from 32 of them. Here the count is 3 + 3 = 6, so `four` is passed in and never called. The row therefore times the calling thread alone, although its name suggests four threads. Sweeping thread counts over this element would only produce several copies of the same measurement.

So I need two things: a sweep over thread counts, and an element that passes the threshold. For the element I take 17 x 17 with the same fill. Its rows are equal too, so the count is 17 + 17 = 34, which is at least 32. A 16 x 16 element would meet the limit exactly with 32, but 17 is odd and has a true centre at (8, 8), and it does not sit right on the boundary. The other condition for splitting is that each position row has a result row of its own. That should hold at `unitResolution()`, where model units and cells coincide. I keep the 3 x 3 row under its present name, because it still shows what a caller pays for passing a runner that goes unused, and I put a comment on it that says so.

For the sweep I use a small template that takes the operation name, the sheet and a callable receiving the input and the runner, and that calls `query` once per count. The alternative is a loop over counts written out at each of the two call sites, but then the name suffix and the runner would be put together twice and could drift apart. With the template, the number in the name and the number given to `threads` are the same variable. `query` itself stays as it is, since it lives in a shared header and knows nothing about runners.

The counts are 1, 2 and 4 on any machine, plus 8 when `std::thread::hardware_concurrency()` is at least 8. One thread is useful because the library cannot know how many threads a runner has, so it probably cuts the same bands, and the row then shows the cost of splitting without any parallel gain. Four has to stay unconditional because those rows exist today. Eight threads on a smaller machine would mostly measure contention. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case the eight-thread rows are simply left out.

The names need care, since whatever script collects the results probably matches on them. For Noise30 the operation part today is `explodeCellmapIntoConnectedLoops_threads4`. The new code builds it from the base name, `_threads` and `std::to_string(4)`, which gives the same string. The labelling goes from three rows to nine, or to twelve with eight hardware threads. The dilation gains three or four rows starting with `diff_17x17_named_threads`. `std::to_string` needs `<string>`, which I include directly, and the comment at the top that promises four threads has to change as well.

There is no check to write here beyond the registered list itself. It should still contain the three labelling rows and the 3 x 3 row under their old names, and the eight-thread rows should appear only on hardware that reports eight threads or more. I also want to confirm that `threads(1)` starts no extra thread and does the work on the calling one, because the one-thread rows rest on that. The full benchmark run takes longer with the added rows, which I accept for the scaling figures.

@@ -1,8 +1,10 @@
 // The operations with a goal at 4096 x 4096 that the other files do not
 // already measure in that form, and the zel side of the threaded rows: each
-// threaded row runs the same call with a runner of four threads.
+// threaded row runs the same call with a runner of as many threads as the
+// row's name says.
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,25 @@
     };
 }
 
+// The thread counts of a sweep: one thread shows what splitting the work costs
+// by itself, eight is measured only where the hardware runs that many at once
+// (an unknown number, reported as 0, counts as fewer).
+std::vector<unsigned> threadCounts() {
+    std::vector<unsigned> counts{1, 2, 4};
+    if (std::thread::hardware_concurrency() >= 8) counts.push_back(8);
+    return counts;
+}
+
+// Registers one query per thread count n, named op_threads<n>; fn is called
+// with the input and a runner of n threads.
+template <class Op>
+void threaded(const std::string& op, Sheet s, Op fn) {
+    for (unsigned n : threadCounts()) {
+        const ZEL::TaskRunner runner = threads(n);
+        query(op + "_threads" + std::to_string(n), s, kSide, [fn, runner](const ZEL::CellmapPtr& g) { fn(g, runner); });
+    }
+}
+
 const bool registered = [] {
     paused("padd_8", Sheet::Random30, kSide, [](ZEL::Cellmap& g) { g.padd(8u, ZEL::kAllSides, 0); });
     paused("rotate_30deg", Sheet::Random30, kSide, [](ZEL::Cellmap& g) { g.rotate(30.0 * std::acos(-1.0) / 180.0); });
@@ -47,18 +68,29 @@
 
     const ZEL::TaskRunner four = threads(4);
     for (Sheet s : {Sheet::Noise30, Sheet::Noise60, Sheet::Sparse})
-        query("explodeCellmapIntoConnectedLoops_threads4", s, kSide, [four](const ZEL::CellmapPtr& g) {
+        threaded("explodeCellmapIntoConnectedLoops", s, [](const ZEL::CellmapPtr& g, const ZEL::TaskRunner& runner) {
             ZEL::CellmapPtr labels;
-            ZEL::CellmapUtils::explodeCellmapIntoConnectedLoops(g, labels, four);
+            ZEL::CellmapUtils::explodeCellmapIntoConnectedLoops(g, labels, runner);
             benchmark::DoNotOptimize(labels);
         });
     const ZEL::StructuringElement element(unitResolution(), 3, 3, 0, 0, ZEL::Cell::one().val(), 1, 1);
     const ZEL::StructuringElementOperation dilation(element, ZEL::CellAnd{}, ZEL::CellOr{});
+    // 3 + 3 word operations per position are too few for diff to call the
+    // runner: this row shows the cost of passing one that stays unused.
     query("diff_3x3_named_threads4", Sheet::Random30, kSide, [four, dilation](const ZEL::CellmapPtr& g) {
         ZEL::CellmapPtr out;
         dilation.diff(g, ZEL::MaskStrategy::Horizontal, out, four);
         benchmark::DoNotOptimize(out);
     });
+    // 17 + 17 word operations per position pass the 32 from which diff splits.
+    const ZEL::StructuringElement wide(unitResolution(), 17, 17, 0, 0, ZEL::Cell::one().val(), 8, 8);
+    const ZEL::StructuringElementOperation wideDilation(wide, ZEL::CellAnd{}, ZEL::CellOr{});
+    threaded("diff_17x17_named", Sheet::Random30,
+             [wideDilation](const ZEL::CellmapPtr& g, const ZEL::TaskRunner& runner) {
+                 ZEL::CellmapPtr out;
+                 wideDilation.diff(g, ZEL::MaskStrategy::Horizontal, out, runner);
+                 benchmark::DoNotOptimize(out);
+             });
     return true;
 }();
 
